Make Create reject primaries that cannot give usable matrices. Today only an exact zero found during elimination counts as singular. Primaries that miss a common line by no more than rounding, or a white that is just as close to a line through two of them, can therefore succeed with meaningless matrices. A NaN or infinite chromaticity among the primaries or in the white's x can succeed too. These cases should return false and leave both conversion matrices as they were. Ordinary primaries must keep their results, apart from rounding in the last digits.

Create relies on BuildMatrices to say whether the primaries can describe colours. BuildMatrices in turn relies on Solve and Invert, and both get their verdict from Pivot. Pivot returns false only when the largest remaining entry of a column is exactly 0. That is the right question in exact arithmetic but the wrong one in double, because cancellation during elimination can leave a residue of about 1e-16 where the true value is 0.

A concrete input shows the effect. Take red (0.6, 0.3), green (0.3, 0.3 + 1e-14), blue (0.1, 0.3) and the default white (0.313, 0.329). These primaries are on one line for every practical purpose. The last pivot in Solve comes out near 2.4e-14, which is not 0, so Solve succeeds. The scale of green is then roughly 9e12, Invert accepts the resulting matrix as well, and BuildMatrices reports success with entries that mean nothing.

A second weakness is NaN. In Pivot, a comparison of a NaN with anything is false, so the search keeps the current row, and then `rows[column][column] != 0.0` is true for a NaN. If green has x = NaN, both routines run to the end, and every entry of RGBToXYZ and XYZToRGB is NaN while BuildMatrices returns true. Only the white's y is protected today, by the negated comparison at the top. The same happens if the white's x is NaN.

The third case is a white on the line through two primaries. The remaining primary then contributes nothing to the white, its column in RGBToXYZ is zero, and no inverse exists. Whether this is noticed depends on whether the computed scale is exactly 0 or a tiny residue. In the second case the inverse gets a row of enormous values.

The obvious small remedy is to give Pivot a tolerance in place of the exact 0. I do not like it, because the pivots depend on the order of the rows and on the scale of the entries. In Invert the columns are already multiplied by the scales, so one threshold would mean different things in the two calls. It would also be hard to explain to a user which primaries are refused.

The geometry gives a better measure. Create sets each z to 1 - x - y, so the determinant of the matrix whose columns are the three primaries equals twice the signed area of their triangle in the xy plane. The question whether the primaries span colours is therefore the question whether that area is more than rounding. TwiceArea computes it from x and y alone, and it is 0 for points on one line.

The white fits into the same picture. If the white takes the place of one corner, the area of the new triangle divided by the whole area is the share of that primary in the white. This is Cramer's rule, and dividing the share by the white's y gives the same scale that Solve produces. A share near zero means exactly that the white is on the opposite side's line, so one test, IsTriangle, covers both kinds of degenerate input with one threshold.

The inverse then needs no second elimination. Row c of the inverse of the primaries' matrix is the cross product of the other two primaries divided by the determinant. Dividing that row by the scale of primary c cancels the whole area, which leaves the cross product times the white's y over the partial area. Solve, Invert and Pivot have no remaining purpose in this scheme, and neither have the Matrix alias and the `<utility>` include that served them.

For the default NTSC primaries I can check the arithmetic by hand. The whole comes to 0.3164, and the three partial values are 0.09156, 0.08872 and 0.13612, which add up to 0.3164 as they should. Divided by the whole and by 0.329 they give scales of about 0.8796, 0.8523 and 1.3076. Weighted with the y values 0.33, 0.71 and 0.08, these sum to 1, so R = G = B = 1 is still the white at Y = 1. The elimination solves the same equations, so the two results can differ only by rounding.

For the nearly collinear example, the whole is about 5e-15. The threshold on twice the area is 1e-12, so BuildMatrices returns false. That threshold is several orders above the rounding error of chromaticities near 1 and far below the 0.3164 of a real set. The price is that a valid but minute triangle, about a millionth on a side, is refused too. Its matrices would already have lost most of their precision, so I accept that.

IsTriangle also asks std::isfinite. A NaN coordinate makes every area that contains it NaN, and an infinite one makes the area infinite or NaN. Each primary is a corner of the whole triangle, and the white is a corner of all three partial ones, so no separate check of the inputs is needed. The existing test of the white's y stays in front, because a zero or negative y is a different fault and y is a divisor.

Two valid inputs must not be caught by accident. Primaries listed in clockwise order give a negative whole, and a white outside the triangle gives at least one partial area with the opposite sign. Neither is an error: the present elimination accepts both, and negative scales are mathematically sound. For that reason IsTriangle compares the magnitude, and the sign carries through the quotients.

The order of work changes in one way that a caller could observe. At present RGBToXYZ is filled before Invert decides, so a failure there leaves that matrix overwritten. With all the area checks first, neither matrix is written unless the primaries pass. The comment in Create says that the matrices stay as set there, so it has to describe this instead. The comment on the unread third value should also mention that the areas depend on x + y + z = 1. The diffraction tables pass a null pointer for the primaries and so use the defaults, which pass easily.

A test should pin down the refusals: the nearly collinear set above, a NaN and an infinity in a primary, a NaN in the white's x, and a white halfway between red and green. It should also check that Rec. 709 primaries and a clockwise set succeed, that the product of the two matrices is the identity within a small tolerance, and that the rows of RGBToXYZ sum to the white's XYZ. Exact comparison of matrix entries would be a mistake, since the last digits may move. After a refusal, both matrices should equal what they held before the call.

@@ -1,7 +1,8 @@
 /*
  * Converts spectra sampled once per nanometre into CIE XYZ and linear RGB. Create stores the
- * primaries, then BuildMatrices derives RGBToXYZ from the chromaticities and the white and inverts
- * it, and BuildMatchingFunctions resamples the 5 nm observer table onto the object's own
+ * primaries, then BuildMatrices derives RGBToXYZ and its inverse XYZToRGB from the triangle of the
+ * chromaticities and the place of the white in it, refusing a triangle without area, and
+ * BuildMatchingFunctions resamples the 5 nm observer table onto the object's own
  * wavelength range. SpectrumToXYZ is a weighted sum of the spectrum with the three resampled
  * functions, scaled by Normaliser, and SpectrumToRGB multiplies that by XYZToRGB.
  */
@@ -11,13 +12,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 namespace k7 {
 
 namespace {
-
-using Matrix = double[3][3];
 
 /// The CIE 1931 2 degree standard observer: x-bar, y-bar and z-bar from 380 to 780 nm in steps of 5 nm, to
 /// the four decimals of the standard's table (CIE publication 15, Colorimetry).
@@ -61,63 +59,30 @@
 constexpr double kDefaultPrimaries[4][3] = {
     {0.67, 0.33, 0.0}, {0.21, 0.71, 0.0}, {0.14, 0.08, 0.0}, {0.313, 0.329, 0.0}};
 
-/// Brings the largest entry of a column, from row `column` down, onto the diagonal. False if it is 0.
-template <std::size_t columns>
-bool Pivot(double (&rows)[3][columns], int column) {
-    // Partial pivoting takes the largest magnitude among the rows not yet used, which keeps every
-    // elimination factor at most 1 in magnitude. Only an exact 0 counts as singular.
-    int best = column;
-    for (int r = column + 1; r < 3; ++r)
-        if (std::abs(rows[r][column]) > std::abs(rows[best][column])) best = r;
-    std::swap(rows[best], rows[column]);
-    return rows[column][column] != 0.0;
-}
-
-/// Solves m s = w by Gaussian elimination; false for a singular matrix.
-bool Solve(const Matrix& m, const double (&w)[3], double (&s)[3]) {
-    // Augmented matrix: every row swap and subtraction acts on m and w alike.
-    double rows[3][4];
-    for (int r = 0; r < 3; ++r) {
-        std::copy_n(m[r], 3, rows[r]);
-        rows[r][3] = w[r];
-    }
-    for (int c = 0; c < 3; ++c) {
-        if (!Pivot(rows, c)) return false;
-        // i starts at c because the columns left of c are already zero in both rows.
-        for (int r = c + 1; r < 3; ++r) {
-            const double factor = rows[r][c] / rows[c][c];
-            for (int i = c; i < 4; ++i) rows[r][i] -= factor * rows[c][i];
-        }
-    }
-    for (int r = 2; r >= 0; --r) {
-        double rest = rows[r][3];
-        for (int i = r + 1; i < 3; ++i) rest -= rows[r][i] * s[i];
-        s[r] = rest / rows[r][r];
-    }
-    return true;
-}
-
-/// Gauss-Jordan elimination; false for a singular matrix.
-bool Invert(const Matrix& m, Matrix& inverse) {
-    double rows[3][6] = {};
-    for (int r = 0; r < 3; ++r) {
-        std::copy_n(m[r], 3, rows[r]);
-        rows[r][3 + r] = 1.0;
-    }
-    for (int c = 0; c < 3; ++c) {
-        if (!Pivot(rows, c)) return false;
-        const double pivot = rows[c][c];
-        // With a 1 on the diagonal, every other row, above as well as below, subtracts the pivot
-        // row times its own entry in column c, so no back substitution is needed.
-        for (double& value : rows[c]) value /= pivot;
-        for (int r = 0; r < 3; ++r) {
-            if (r == c) continue;
-            const double factor = rows[r][c];
-            for (int i = 0; i < 6; ++i) rows[r][i] -= factor * rows[c][i];
-        }
-    }
-    for (int r = 0; r < 3; ++r) std::copy_n(rows[r] + 3, 3, inverse[r]);
-    return true;
+/// Twice the area up to which a triangle of chromaticities counts as a line. Rounding leaves about 1e-16
+/// where the exact area is 0; the NTSC 1953 primaries have 0.3164.
+constexpr double kFlatTwiceArea = 1e-12;
+
+/// Twice the signed area of the triangle of three chromaticities: negative if they run clockwise, 0 if
+/// they lie on one line.
+double TwiceArea(const double (&a)[3], const double (&b)[3], const double (&c)[3]) {
+    // Because x + y + z = 1 for each of them, this is also the determinant of the matrix with the
+    // columns a, b and c.
+    return (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
+}
+
+/// False if the corners lie on one line, as far as rounding can tell, or if one is NaN or infinite.
+bool IsTriangle(double twiceArea) {
+    return std::isfinite(twiceArea) && std::abs(twiceArea) > kFlatTwiceArea;
+}
+
+/// The cross product a x b.
+void Cross(const double (&a)[3], const double (&b)[3], double (&product)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        product[i] = a[j] * b[k] - a[k] * b[j];
+    }
 }
 
 /// A matching function at a whole wavelength: from the row below in equal steps towards the next.
@@ -137,15 +102,16 @@
 
 bool CLRK7::Create(int lowNm, int highNm, const double* primaries) {
     // A second Create returns before touching any member. Later failures go through Destroy, which
-    // clears Created and the buffers but leaves the wavelengths, primaries and matrices as set
-    // here.
+    // clears Created and the buffers but leaves the wavelengths and primaries as set here. The
+    // matrices are written only after the primaries have passed every check, so refused primaries
+    // leave them as they were.
     if (Created) return false;
     Created = true;
     LowWavelength = lowNm;
     HighWavelength = highNm;
     for (int i = 0; i < 4; ++i) {
         // A non-null primaries holds 12 doubles, three per colour. The third of each is never
-        // read.
+        // read: BuildMatrices relies on x + y + z = 1.
         const double* xyz = primaries ? primaries + 3 * i : kDefaultPrimaries[i];
         Primaries[i][0] = xyz[0];
         Primaries[i][1] = xyz[1];
@@ -166,21 +132,31 @@
 
 /// The primaries' chromaticities, each scaled so that R = G = B = 1 is the white at Y = 1.
 bool CLRK7::BuildMatrices() {
-    const double* white = Primaries[3];
+    const auto& [red, green, blue, white] = Primaries;
     // The negated test also rejects a NaN y.
     if (!(white[1] > 0.0)) return false;
-    // XYZ of the white at Y = 1. For the default white, z is 0.358, giving 0.951, 1 and 1.088.
-    const double w[3] = {white[0] / white[1], 1.0, white[2] / white[1]};
-    Matrix p;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) p[r][c] = Primaries[c][r];
-    double scale[3];
-    // scale[c] is the amount of primary c in the white, so that R = G = B = 1 maps to w. Collinear
-    // primaries make p singular and fail here.
-    if (!Solve(p, w, scale)) return false;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) RGBToXYZ[r][c] = p[r][c] * scale[c];
-    return Invert(RGBToXYZ, XYZToRGB);
+    const double whole = TwiceArea(red, green, blue);
+    if (!IsTriangle(whole)) return false;
+    // With the white in place of primary c, the triangle has the share of that primary in the
+    // white. A share of 0 means a white on the line through the other two, which no inverse can
+    // undo. A negative share, for a white outside the triangle, is valid.
+    const double parts[3] = {TwiceArea(white, green, blue), TwiceArea(red, white, blue),
+                             TwiceArea(red, green, white)};
+    for (double part : parts)
+        if (!IsTriangle(part)) return false;
+    for (int c = 0; c < 3; ++c) {
+        // The amount of primary c in the white at Y = 1: 0.880, 0.852 and 1.308 by default.
+        const double scale = parts[c] / whole / white[1];
+        // The cross product of the other two primaries is 0 for both of them, so it picks out
+        // primary c. The factor on it makes the white give exactly 1 but for rounding.
+        double row[3];
+        Cross(Primaries[(c + 1) % 3], Primaries[(c + 2) % 3], row);
+        for (int i = 0; i < 3; ++i) {
+            RGBToXYZ[i][c] = Primaries[c][i] * scale;
+            XYZToRGB[c][i] = row[i] * white[1] / parts[c];
+        }
+    }
+    return true;
 }
 
 bool CLRK7::BuildMatchingFunctions() {
